Adding a method or string constant to the imitated Android in the fake JNI environment means changing the member list and, far away from it, code that picks the behaviour by bare name. If the second change is forgotten, nothing points to it: a constant reads as an empty string, and a method is treated as an intent builder. Each offered member should be declared together with what it does or holds, so that neither can be left out. Existing tests must see the same results, recorded work, lookups and failures as today.

The fake describes its small Android in three separate places. The constructor fills `members_` with twelve entries, nine methods and three string constants, and each entry holds only a class, a name, a signature and two flags. What a method does stands in `Run`, as a chain of comparisons on `member.name`. What a constant holds stands in `FieldValue`, as another chain on the name.

Nothing ties these places together. The comment above `Run` admits it: a method added to `members_` needs a branch there, or it falls through to the intent builders at the end. That comment is the only protection, and someone who extends the list in the constructor has no reason to read it.

The fall-through fails in different ways. Suppose somebody lists `setPackage` on `kIntent`, taking a string and returning an intent, and forgets `Run`. The call is recorded, `target` is fetched, none of the three builder comparisons matches, and `NewRef(self)` comes back. Native code sees a successful call although the intent has not changed, so a test that looks only at the recorded work passes for the wrong reason.

A method of another class fares differently. An instance method on a `kUri` object would reach `intents_.at(objects_.at(self).intent - 1)` with an `intent` of 0, so the index is -1 converted to an unsigned value, and `at` throws `std::out_of_range`. That exception says nothing about a missing branch. A static method has no receiver, so `self` is 0 and `objects_.at(self)` already throws, because object numbers start at 1.

Constants fail more quietly still. If `EXTRA_SUBJECT` is listed in `members_` but not in `FieldValue`, the function ends in `return {}`, and `GetStaticObjectField` hands out a valid reference to an empty string. The bridge would then put an extra under an empty key, and the mistake would surface far from its cause.

I could add a failing last branch to `Run` and to `FieldValue`. That would turn silence into a message, but the knowledge would still be spread over three places and keyed by name alone. Two classes that share a method name would also still collide in `Run`, since its comparisons never look at `member.type`. I prefer one table in which each member stands next to its behaviour.

The natural home for the behaviour would be the `Member` struct itself, but that is declared in the header, and I want to leave the header alone. `FakeJavaEntries` is already a friend of `FakeJava`, so it can name the private types and reach the private tables. I therefore put an `Offer` there, made of a `Member`, a function pointer of type `Effect` and a string value. `Offers` returns the static table of them.

To make forgetting impossible rather than merely visible, the table is built through two small functions. `Method` requires an `Effect` argument and `Constant` requires a value, so an incomplete entry written through them does not compile. `Constant` also fills in the string signature and both flags, which are the same for the three constants there are today.

The constructor then copies `offer.member` for each offer into `members_`, in table order. Order matters because `Lookup` computes an id from the position in `members_`: the `Intent` constructor is first and gets 16, and `setType` is fifth and gets 80. I keep the twelve members in their present order, so these ids do not move. `OfferOf` uses the same position to find the offer that belongs to a member, and I extend the comment in `Lookup` to say so.

`OfferOf` subtracts `members_.data()` from the member's address, so it only works for a `Member` that lives inside `members_`. In `Lookup` the same subtraction is already done on such a pointer. The members passed to `Run` probably all come from `MemberOf`, which resolves an id to an element of that vector; this has to be checked, because a copied `Member` would give a meaningless index.

`Run` keeps what is common to every call. It builds the work text, records it through `Work`, and returns null if an armed exception fires. Only after that does it call the effect. An armed exception must still stop a call before any intent is made, changed or started, and keeping the check in `Run` means no effect has to remember it.

Moving the branches must not alter what they do. Take `setType` with `text/plain` on intent 1. Today the work line is `Intent.setType(text/plain)`, the chain finds no earlier match, `target.type` becomes `text/plain`, and a new reference to the same object is returned. With the table, the work line is built by the same code, `SetType` fetches the same intent through `Target`, stores the same text, and returns `f.NewRef(self)`. For a constant, reading `ACTION_SEND` gives `android.intent.action.SEND` before and after.

Two details deserve care in the move. Both `putExtra` overloads share one effect, which keeps the present test for `kUri`, so a Uri is still stored with `Uri ` in front and a string as it is. The constructor and `createChooser` both append to `intents_` and wrap its new size as the object's number, so `AddIntent` does that once; a chooser made after intent 1 is still intent 2 with `Intent@1` as its `INTENT` extra. `startActivity` still stores a copy.

The existing tests are the right check for this. The bridge tests read the stored intent's action, type and extras, and count live local references after each step and live global ones as well, so a builder that forgot its new reference or wrote the wrong member would show up there. A new test of the fake itself would have to pin down that chooser numbering, the two forms of `putExtra`, and that an exception armed on a builder leaves the intent unchanged.

@@ -107,8 +107,47 @@
 
 }  // namespace
 
-// The table's entries. Each checks how it is called, records what it did and plays Java.
+// The table's entries. Each checks how it is called, records what it did and plays Java. With them
+// stand the members this Android offers and what each of those does.
 struct FakeJavaEntries {
+  using Values = std::vector<const FakeJava::Object*>;
+  // What a method does once its call is checked and recorded. Takes the number of the receiver's
+  // object, 0 for none, and gives the reference that the call returns.
+  using Effect = jobject (*)(FakeJava& f, int self, const Values& args);
+
+  struct Offer {
+    FakeJava::Member member;
+    Effect effect;      // null for a constant
+    std::string value;  // empty for a method
+  };
+
+  // What this Android offers, as in its SDK. The constructor copies the members into members_ in
+  // this order, so a member has the same position in both.
+  static const std::vector<Offer>& Offers() {
+    static const std::vector<Offer> offers = {
+        Method(kIntent, "<init>", "()V", false, &NewIntent),
+        Method(kIntent, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;", false, &SetAction),
+        Method(kIntent, "putExtra", "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;", false,
+               &PutExtra),
+        Method(kIntent, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;", false, &PutExtra),
+        Method(kIntent, "setType", "(Ljava/lang/String;)Landroid/content/Intent;", false, &SetType),
+        Method(kIntent, "createChooser",
+               "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;", true, &CreateChooser),
+        Constant(kIntent, "ACTION_SEND", "android.intent.action.SEND"),
+        Constant(kIntent, "EXTRA_STREAM", "android.intent.extra.STREAM"),
+        Constant(kIntent, "EXTRA_TEXT", "android.intent.extra.TEXT"),
+        Method(kUri, "parse", "(Ljava/lang/String;)Landroid/net/Uri;", true, &ParseUri),
+        Method(kActivity, "startActivity", "(Landroid/content/Intent;)V", false, &StartActivity),
+        Method(kThrowable, "toString", "()Ljava/lang/String;", false, &ToString),
+    };
+    return offers;
+  }
+
+  // The member must be an element of members_, not a copy, because its position is what counts.
+  static const Offer& OfferOf(const FakeJava& f, const FakeJava::Member& member) {
+    return Offers()[static_cast<size_t>(&member - f.members_.data())];
+  }
+
   static jclass FindClass(JNIEnv* env, const char* name) {
     FakeJava& f = FakeJava::Of(env);
     // Comes before any other work, because JNI forbids most calls while an exception is pending;
@@ -163,7 +202,7 @@
     // Reading a field counts as work, recorded for example as "Intent.ACTION_SEND", so ThrowAt can
     // make it fail as well.
     if (f.Work(Short(field->type) + "." + field->name)) return nullptr;
-    return f.NewRef(f.NewObject({kString, FieldValue(field->name), 0}));
+    return f.NewRef(f.NewObject({kString, OfferOf(f, *field).value, 0}));
   }
 
   static jobject NewObjectA(JNIEnv* env, jclass type, jmethodID id, const jvalue* args) {
@@ -260,11 +299,65 @@
   }
 
  private:
-  static std::string FieldValue(const std::string& name) {
-    if (name == "ACTION_SEND") return "android.intent.action.SEND";
-    if (name == "EXTRA_STREAM") return "android.intent.extra.STREAM";
-    if (name == "EXTRA_TEXT") return "android.intent.extra.TEXT";
-    return {};
+  // Offers is built through these two, so no method lacks its effect and no constant its value.
+  static Offer Method(const char* type, const char* name, const char* signature, bool isStatic, Effect effect) {
+    return {{type, name, signature, isStatic, false}, effect, {}};
+  }
+  static Offer Constant(const char* type, const char* name, const char* value) {
+    return {{type, name, "Ljava/lang/String;", true, true}, nullptr, value};
+  }
+
+  // The object stores the intent's number rather than its address, since intents_ may move when it
+  // grows. The size after adding is that number, so the first intent is 1.
+  static jobject AddIntent(FakeJava& f, FakeJava::Intent intent) {
+    f.intents_.push_back(std::move(intent));
+    return f.NewRef(f.NewObject({kIntent, {}, static_cast<int>(f.intents_.size())}));
+  }
+  static jobject NewIntent(FakeJava& f, int, const Values&) { return AddIntent(f, {}); }
+
+  // Makes a second intent that names the wrapped one by number: if the shared intent is 1 and the
+  // chooser comes next, the chooser is 2 and its INTENT extra reads "Intent@1".
+  static jobject CreateChooser(FakeJava& f, int, const Values& args) {
+    FakeJava::Intent chooser;
+    chooser.action = "android.intent.action.CHOOSER";
+    chooser.extras = {{"android.intent.extra.INTENT", f.Describe(*args[0])},
+                      {"android.intent.extra.TITLE", args[1]->text}};
+    return AddIntent(f, std::move(chooser));
+  }
+
+  // The intent's builders change it and return it. It comes back under a new local reference, so
+  // native code that chains builders must release each result as well as the original.
+  static FakeJava::Intent& Target(FakeJava& f, int self) { return f.intents_.at(f.objects_.at(self).intent - 1); }
+  static jobject SetAction(FakeJava& f, int self, const Values& args) {
+    Target(f, self).action = args[0]->text;
+    return f.NewRef(self);
+  }
+  static jobject SetType(FakeJava& f, int self, const Values& args) {
+    Target(f, self).type = args[0]->text;
+    return f.NewRef(self);
+  }
+  // A Uri is stored with "Uri " in front, so a test can tell the Parcelable overload from the
+  // String one.
+  static jobject PutExtra(FakeJava& f, int self, const Values& args) {
+    Target(f, self).extras.emplace_back(args[0]->text,
+                                        args[1]->type == kUri ? f.Describe(*args[1]) : args[1]->text);
+    return f.NewRef(self);
+  }
+
+  static jobject ParseUri(FakeJava& f, int, const Values& args) {
+    return f.NewRef(f.NewObject({kUri, args[0]->text, 0}));
+  }
+
+  // Stores a copy, so changes made to the intent after the start do not show up in started_.
+  static jobject StartActivity(FakeJava& f, int, const Values& args) {
+    f.started_.push_back(f.intent(args[0]->intent));
+    return nullptr;
+  }
+
+  // Follows Throwable's own form, the dotted class name, a colon and the message.
+  static jobject ToString(FakeJava& f, int self, const Values&) {
+    const FakeJava::Object& thrown = f.objects_.at(self);
+    return f.NewRef(f.NewObject({kString, Dotted(thrown.type) + ": " + thrown.text, 0}));
   }
 
   // Shared by the three id lookups. A null or wrong class is a test failure, but a member that is
@@ -287,8 +380,8 @@
       return 0;
     }
     // The id is the position in members_ plus one, times 16, so the first member gets 16 and 0
-    // stays free to mean failure. MemberOf undoes this, so members_ must keep its order once ids
-    // are out.
+    // stays free to mean failure. MemberOf undoes this and OfferOf goes by the position too, so
+    // members_ must keep its order.
     return static_cast<std::uintptr_t>(member - f.members_.data() + 1) * 16;
   }
 
@@ -356,22 +449,8 @@
   // of the first.
   env_.functions = &table_;
 
-  // What this Android offers, as in its SDK.
-  members_ = {
-      {kIntent, "<init>", "()V", false, false},
-      {kIntent, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;", false, false},
-      {kIntent, "putExtra", "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;", false, false},
-      {kIntent, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;", false, false},
-      {kIntent, "setType", "(Ljava/lang/String;)Landroid/content/Intent;", false, false},
-      {kIntent, "createChooser", "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;", true,
-       false},
-      {kIntent, "ACTION_SEND", "Ljava/lang/String;", true, true},
-      {kIntent, "EXTRA_STREAM", "Ljava/lang/String;", true, true},
-      {kIntent, "EXTRA_TEXT", "Ljava/lang/String;", true, true},
-      {kUri, "parse", "(Ljava/lang/String;)Landroid/net/Uri;", true, false},
-      {kActivity, "startActivity", "(Landroid/content/Intent;)V", false, false},
-      {kThrowable, "toString", "()Ljava/lang/String;", false, false},
-  };
+  // Keeps the order of the offers, which OfferOf relies on.
+  for (const FakeJavaEntries::Offer& offer : FakeJavaEntries::Offers()) members_.push_back(offer.member);
   current = this;
 }
 
@@ -552,9 +631,8 @@
   return Short(object.type);
 }
 
-// Imitates the method by its name once the call is recorded as, for example,
-// "Intent.setType(text/plain)" or "new Intent()". A method added to members_ needs a branch here,
-// or it falls through to the intent builders at the end.
+// Records the call as, for example, "Intent.setType(text/plain)" or "new Intent()" and then plays
+// the effect that the method is offered with.
 jobject FakeJava::Run(const Member& member, int self, const std::vector<const Object*>& args) {
   std::string work = member.name == "<init>" ? "new " + Short(member.type) : Short(member.type) + "." + member.name;
   work += "(";
@@ -564,45 +642,7 @@
   // started.
   if (Work(work)) return nullptr;
 
-  const std::string& name = member.name;
-  if (name == "<init>") {
-    intents_.emplace_back();
-    // The object stores the intent's number rather than its address, since intents_ may move when
-    // it grows. The size after adding is that number, so the first intent is 1.
-    return NewRef(NewObject({kIntent, {}, static_cast<int>(intents_.size())}));
-  }
-  if (name == "parse") return NewRef(NewObject({kUri, args[0]->text, 0}));
-  // Follows Throwable's own form, the dotted class name, a colon and the message.
-  if (name == "toString") {
-    const Object& thrown = objects_.at(self);
-    return NewRef(NewObject({kString, Dotted(thrown.type) + ": " + thrown.text, 0}));
-  }
-  if (name == "startActivity") {
-    // Stores a copy, so changes made to the intent after the start do not show up in started_.
-    started_.push_back(intent(args[0]->intent));
-    return nullptr;
-  }
-  // Makes a second intent that names the wrapped one by number: if the shared intent is 1 and the
-  // chooser comes next, the chooser is 2 and its INTENT extra reads "Intent@1".
-  if (name == "createChooser") {
-    Intent chooser;
-    chooser.action = "android.intent.action.CHOOSER";
-    chooser.extras = {{"android.intent.extra.INTENT", Describe(*args[0])},
-                      {"android.intent.extra.TITLE", args[1]->text}};
-    intents_.push_back(std::move(chooser));
-    return NewRef(NewObject({kIntent, {}, static_cast<int>(intents_.size())}));
-  }
-  // The intent's builders change it and return it.
-  Intent& target = intents_.at(objects_.at(self).intent - 1);
-  if (name == "setAction") target.action = args[0]->text;
-  if (name == "setType") target.type = args[0]->text;
-  // A Uri is stored with "Uri " in front, so a test can tell the Parcelable overload from the
-  // String one.
-  if (name == "putExtra")
-    target.extras.emplace_back(args[0]->text, args[1]->type == kUri ? Describe(*args[1]) : args[1]->text);
-  // The same intent comes back under a new local reference, so native code that chains builders
-  // must release each result as well as the original.
-  return NewRef(self);
+  return FakeJavaEntries::OfferOf(*this, member).effect(*this, self, args);
 }
 
 }  // namespace engine::testing
